Entering a folder in the file dialog opens it twice: once to check that it can be read, and again to list it. If the second open fails, file_dialog_enter still returns 0 and shows an empty list. The code that refuses a folder is also written out twice, and the listing loop gathers an entry's details in loose variables before copying them into the table. Please simplify this so that the folder which passed the check is the one that gets listed. Listed entries, their order, the return values and the message for a refused folder should otherwise stay the same.

The main problem is in file_dialog_enter. It calls opendir on the cleaned path, closes that handle straight away, copies the path into d.dir and then calls file_dialog_list, which calls opendir on the same path again. The first handle, probe, only answers the question of whether the folder can be opened, and the answer can be out of date by the time the second open happens.

The result of that second open is also lost. file_dialog_list empties the table and returns -1 when opendir fails, but file_dialog_enter ignores the return value. If the folder is removed or the process runs out of descriptors between the two calls, d.dir already names the new folder, the table is empty and the function goes on as if it had succeeded. This is a narrow window, but it contradicts the comment that says a failure leaves the current folder and list as they were.

I could check the return value of file_dialog_list instead, but by then the old table is gone and d.dir has changed, so I would have to save and restore both. Keeping the handle from the check and reading from it is simpler, because there is then no second open that can fail. For this the reading has to be separated from the opening.

So the body of the listing becomes read_entries, which takes an open DIR* and the folder's path. It still needs the path, because each entry's full path is built with join before stat is called. It owns the handle and closes it after the loop, so neither caller has to. file_dialog_list stays as the public function and shrinks to passing opendir(dir) to read_entries.

file_dialog_list has to keep its contract that an unreadable folder gives -1 and an empty table. I let read_entries accept a null handle: it resets entry_count and entries_cut first, then returns -1 if h is null. The alternative is a separate clearing helper called from both places, but that is one more thing to remember at each call. The table is now emptied just after the open attempt rather than just before it, which makes no difference because opendir does not touch the table and the dialog is used from the main thread only.

The two refusal branches in file_dialog_enter are identical: both set kTextCannotRead and return -1. I start with h as null, call opendir only when normalise_path and is_folder both succeed, and then test h once. The short-circuit order stays as it is, so clean is still not used when normalise_path fails. I keep the is_folder check even though opendir should refuse a plain file by itself, since dropping it would gain little and would change which check decides.

The loop has a smaller form of the same repetition. It converts the name into a local shown buffer, keeps known and folder beside it, and later copies everything field by field into a table slot. A FileDialogEntry already has a place for each of these values. describe_entry fills one directly and returns false when the name or the joined path does not fit, which are the two cases the loop skips today.

I fill a local entry and assign it to the table only after the filter and the capacity check. Writing straight into d.entries[d.entry_count] would save a copy, but with a full table that index is one past the end, and the loop must still examine later names to know whether entries_cut should be set. The local copy keeps that order: a name that fails the filter does not set entries_cut, while a matching one past the capacity does.

Take a dangling link called old.qdx with the pattern "*.qdx". Today stat fails, so known and folder are false, the name is tested against the pattern and matches, and the slot gets size -1 and modified 0. With describe_entry the same failed stat gives en.folder false, en.size -1 and en.modified 0, and the loop then tests en.gbk against the pattern. The entry is the same. A folder called archive passes under the same pattern both before and after, because folders skip the pattern test.

For file_dialog_enter, take the relative path "docs". normalise_path refuses relative paths, so today the first branch sets the message and returns -1. In the new form h stays null, and the single branch does the same with d.dir and the table untouched. For a readable "/srv/data/", the present code opens "/srv/data" twice. The new code opens it once and reads that handle, with d.dir set to "/srv/data" in both cases.

One caller probably re-enters the current folder by passing d.dir itself to file_dialog_enter, for example after the filter changes. That stays safe, because the path is copied into clean before d.dir is written, and read_entries receives d.dir only after the write. No early return sits between the successful opendir and read_entries, so the handle cannot leak there. The return value of read_entries can be ignored at that call, since h is known to be non-null and -1 is returned only for a null handle.

Tests should pin down both public functions. Listing a missing folder should return -1 with entry_count 0 and entries_cut false, even after an earlier successful listing. Entering a missing folder should return -1, set the message, and leave d.dir and the old entries alone. A directory with a dangling link, a subfolder and a file outside the filter covers describe_entry and the pattern test together. The failing second open is hard to provoke reliably in a test, so I rely on the structure there: with only one opendir in the path, that case no longer exists.

@@ -32,6 +32,22 @@
   return strcmp(a.disk, b.disk) < 0;
 }
 
+// Describes the entry called name in dir; false when the name or its full path does not fit.
+bool describe_entry(const char* dir, const char* name, FileDialogEntry* en) {
+  if (strlen(name) >= sizeof en->disk) return false;
+  char full[kFileDialogDirCapacity];
+  if (!join(full, sizeof full, dir, name)) return false;
+  struct stat st;
+  // An entry whose stat fails is treated as a file, with size -1 and time 0.
+  bool known = stat(full, &st) == 0;
+  snprintf(en->disk, sizeof en->disk, "%s", name);
+  disk_name_to_gbk(name, en->gbk, sizeof en->gbk);
+  en->folder = known && S_ISDIR(st.st_mode);
+  en->size = known ? static_cast<long long>(st.st_size) : -1;
+  en->modified = known ? st.st_mtime : 0;
+  return true;
+}
+
 }  // namespace
 
 void path_field_from_dir() {
@@ -44,13 +60,14 @@
 
 using namespace filedialog;
 
-int file_dialog_list(const char* dir) {
+namespace {
+
+// Reads the open folder h, whose path is dir, into the entry table and closes h. h is null when
+// the folder could not be opened: the table is then left empty and the result is -1.
+int read_entries(DIR* h, const char* dir) {
   FileDialogState& d = dlg();
-  // The table is emptied before the folder is opened, so a folder that cannot be read lists
-  // nothing and returns -1.
   d.entry_count = 0;
   d.entries_cut = false;
-  DIR* h = opendir(dir);
   if (!h) return -1;
   const char* pattern = current_pattern();
   while (struct dirent* e = readdir(h)) {
@@ -58,52 +75,39 @@
     // Hidden entries, "." and ".." are not listed.
     if (name[0] == '.') continue;
     // Names too long for an entry are skipped.
-    if (strlen(name) >= static_cast<size_t>(kFileDialogNameCapacity)) continue;
-    char full[kFileDialogDirCapacity];
-    if (!join(full, sizeof full, dir, name)) continue;
-    struct stat st;
-    // An entry whose stat fails is treated as a file, tested against the pattern, with size -1 and
-    // time 0.
-    bool known = stat(full, &st) == 0;
-    bool folder = known && S_ISDIR(st.st_mode);
-    char shown[kFileDialogNameCapacity];
-    disk_name_to_gbk(name, shown, sizeof shown);
+    FileDialogEntry en;
+    if (!describe_entry(dir, name, &en)) continue;
     // The pattern is tested against the GBK name and never hides folders.
-    if (!folder && !file_pattern_match(pattern, shown)) continue;
+    if (!en.folder && !file_pattern_match(pattern, en.gbk)) continue;
     // Past capacity, further matches are only noted, which makes the cut notice appear.
     if (d.entry_count == kFileDialogEntryCapacity) {
       d.entries_cut = true;
       continue;
     }
-    FileDialogEntry& en = d.entries[d.entry_count++];
-    snprintf(en.disk, sizeof en.disk, "%s", name);
-    snprintf(en.gbk, sizeof en.gbk, "%s", shown);
-    en.folder = folder;
-    en.size = known ? static_cast<long long>(st.st_size) : -1;
-    en.modified = known ? st.st_mtime : 0;
+    d.entries[d.entry_count++] = en;
   }
   closedir(h);
   std::sort(d.entries, d.entries + d.entry_count, entry_before);
   return 0;
 }
 
+}  // namespace
+
+int file_dialog_list(const char* dir) { return read_entries(opendir(dir), dir); }
+
 int file_dialog_enter(const char* dir) {
   FileDialogState& d = dlg();
   char clean[kFileDialogDirCapacity];
-  // The path is cleaned, checked and opened once before d.dir changes, so a failure leaves the
-  // current folder and list as they were.
-  if (!normalise_path(dir, clean, sizeof clean) || !is_folder(clean)) {
+  // The path is cleaned, checked and opened before d.dir changes, so a failure leaves the
+  // current folder and list as they were. The list is then read from the same open folder.
+  DIR* h = nullptr;
+  if (normalise_path(dir, clean, sizeof clean) && is_folder(clean)) h = opendir(clean);
+  if (!h) {
     set_message(kTextCannotRead);
     return -1;
   }
-  DIR* probe = opendir(clean);
-  if (!probe) {
-    set_message(kTextCannotRead);
-    return -1;
-  }
-  closedir(probe);
   snprintf(d.dir, sizeof d.dir, "%s", clean);
-  file_dialog_list(d.dir);
+  read_entries(h, d.dir);
   // Selection, scroll, hover and the double-click memory all refer to the old list, so they are
   // reset.
   d.selected = -1;
